When a student is partway through a multiple-choice selection and starts a swipe but lets it fall back, the session still records that half-made selection as the final answer. This happens on the info pages, inside a material's question pager, and on the swipe towards the group summary. The student never left the question, yet can no longer change the choice.

Please keep the selection open when paging comes to rest on the question it started from, with nothing recorded, sent or redrawn. Paging to another question or to the summary must still confirm the selection as it does today.

The three paged calls, `pagedToPage`, `pagedToQuestion` and `pagedRoot`, tell the session where a scroll came to rest. Each of them begins with an unconditional `confirmPending(step)` and only then looks at the position it was given. So the session records a pending selection before it knows whether the user went anywhere. The screen passes on the index at which the scroll rests, and a drag released too early probably rests on the index it started from, so this case has to be expected in ordinary use.

The cost is high because confirming is final. `confirmPending` passes the live answer to `answer()`, which records it and sends it through `on_answer`, and a confirmed multiple-choice question takes no further taps. The comment in `confirmPending` gives the purpose as not losing a selection when the user pages away from it. A swipe that falls back is not paging away, so recording there goes beyond that purpose and takes away the chance to finish choosing.

Take a multiple-choice question at position 2 on page 2, with a live answer of "A、C" and a third key still to be tapped. Today `pagedToPage(2)` records the two keys and returns a `Step` with 2 in `redraw`. With the new condition the shown question is 2 and the target question is also 2, so `confirmPending` is not called, the `Step` is empty, and the third key can still be added. `pagedToPage(3)` has a different target question, so it confirms "A、C" exactly as before.

The right thing to compare is the question and not the page. A material page holds several questions, so `pagedToQuestion` can stay on the same page while the user moves to another question, and comparing only `page` with `page_` would lose the confirmation there. Suppose a material has `firstQuestion` 4 and 3 questions, and its pager shows question 5. Index 1 gives 4 + 1 = 5, which is the shown question, so the selection stays open. Index 2 gives 6, so the selection on question 5 is confirmed first.

I considered putting the test inside `confirmPending`, but that function knows only the question shown and not where the paging ended. Its declaration is also in the header, and passing it a target would change that for no gain. A small function in the anonymous namespace, taking the shown question and the target question as optionals, gives both question-level calls the same rule. `confirmPending` keeps its single job of recording what is pending.

Positions that do not exist need a decision. Today an out-of-range page or index still confirms the pending selection and leaves the position alone. I keep that: an absent target counts as leaving the question, so the only outcome that changes is a return to the same question. In the material example, index 3 is not below the count of 3, so there is no target, the selection is confirmed, and neither `page_` nor `pageQuestion_` moves.

`pagedToQuestion` has to work out its target before it confirms, so the range check moves ahead of the confirmation. The order that matters is preserved: `confirmPending` reads the question shown on `page_`, and `page_` and `pageQuestion_` are assigned only afterwards. Holding the target in an optional also means the range check is written once, and the assignment then depends only on whether a target exists.

`pagedRoot` has no question to compare, because its pages are the question area and the summary. The case to exempt is resting on root page 0 while `onSummary_` is false, which is a swipe towards the summary that fell back. Any rest on page 1 or beyond still confirms. Coming back from the summary to page 0 also keeps today's call, although there is probably nothing pending by then, since reaching the summary by paging already confirms. Keeping it means the exemption covers exactly the swipe that fell back.

The screen should need no change. It hands each returned `Step` to `apply`, and an empty `Step` carries no move, no redraw and no mark. No signature changes either. The header says that a pending selection of the question shown before is confirmed first, which still describes paging to a different question. The comments in this source file should state the exception, because otherwise the new conditions could look like an oversight.

Tests should toggle one key on a multiple-choice question, call each of the three paged calls with the position already shown, and expect an empty `redraw`, no `on_answer` call, an unconfirmed question and an unchanged live answer. A second tap should then still toggle a key. The counterpart tests should page to another page, to another question of the same material and to root page 1, and expect one record each time. An out-of-range page should also be checked, since it must go on confirming without moving.

@@ -4,7 +4,9 @@
  * user actions (tapRow, bottomButton and the paged calls) change answers and the position, and
  * each returns a Step telling the screen what to move and redraw. answer() is the one place that
  * records an answer, marks it and reports it through on_answer. totalAnswers_ and allRightNos_
- * survive group changes, while the other answer state is reset for each group.
+ * survive group changes, while the other answer state is reset for each group. A paged call confirms
+ * the pending multiple-choice selection of the shown question, unless the paging came to rest where it
+ * started: a swipe that falls back leaves the selection open.
  */
 #include "practice/PracticeSession.h"
 
@@ -18,6 +20,12 @@
 constexpr long long kNoAutoMove = 4;  // a true/false question that stays on its analysis when right
 
 bool isMultipleChoice(const Value& question) { return question["type"].intValue() == AnswerMarking::kMultipleChoice; }
+
+// Whether paging that came to rest on question `target` took the user off question `shown`. No target
+// means a position the group does not have, which counts as leaving.
+bool leavesQuestion(const std::optional<std::size_t>& shown, const std::optional<std::size_t>& target) {
+    return !target || target != shown;
+}
 
 }  // namespace
 
@@ -187,7 +195,8 @@
     if (!shown) return;
     const std::size_t q = *shown;
     // Only an unconfirmed multiple-choice question with a selection is recorded, so a selection is
-    // never lost when the user pages away from it.
+    // never lost when the user pages away from it. The paged calls do not come here when the user
+    // stayed on the question, because a confirmed selection can no longer be changed.
     if (!isMultipleChoice(question(q)) || isConfirmed(q) || Value(liveAnswer(q)).isBlank()) return;
     answer(q, liveAnswer(q), step);
     step.redraw.push_back(q);
@@ -195,7 +204,8 @@
 
 PracticeSession::Step PracticeSession::pagedToPage(std::size_t page) {
     Step step;
-    confirmPending(step);
+    // Resting on the page already shown is a swipe that fell back: its question is still the shown one.
+    if (leavesQuestion(shownQuestion(), questionShownOn(page))) confirmPending(step);
     // A material page goes on showing the question its pager was left on.
     if (page < pages_.count()) page_ = page;
     return step;
@@ -203,22 +213,28 @@
 
 PracticeSession::Step PracticeSession::pagedToQuestion(std::size_t page, std::size_t indexInPage) {
     Step step;
-    confirmPending(step);
-    // page() returns a default Page when out of range. The range check on the next line keeps
-    // pageQuestion_ in bounds.
+    // page() returns a default Page when out of range. `next` is set only for a question the page
+    // has, which keeps pageQuestion_ in bounds below.
     const PracticePages::Page target = pages_.page(page);
-    if (page < pages_.count() && indexInPage < target.questionCount) {
+    std::optional<std::size_t> next;
+    if (page < pages_.count() && indexInPage < target.questionCount) next = target.firstQuestion + indexInPage;
+    // The question is compared, not the page: a material's pager changes question within one page.
+    // The confirmation reads the shown question, so it comes before the position changes.
+    if (leavesQuestion(shownQuestion(), next)) confirmPending(step);
+    if (next) {
         page_ = page;
-        pageQuestion_[page] = target.firstQuestion + indexInPage;
+        pageQuestion_[page] = *next;
     }
     return step;
 }
 
 PracticeSession::Step PracticeSession::pagedRoot(std::size_t rootPage) {
     Step step;
-    confirmPending(step);
     // Root page 0 leaves the summary, and any page from 1 on counts as the summary.
-    onSummary_ = rootPage >= 1;
+    const bool toSummary = rootPage >= 1;
+    // Resting on the questions without coming from the summary is a swipe towards it that fell back.
+    if (toSummary || onSummary_) confirmPending(step);
+    onSummary_ = toSummary;
     return step;
 }
 
